When a client makes and releases application objects in quick succession, each fall of the live count to zero queues another event, and the last-release callback can then run several times in a row. Releases that come before the event loop catches up should share one queued event and one callback run, so that this path stays cheap.

The destructor of TPlotaraImpl queues a functor on the application object each time g_live.fetch_sub(1) returns 1, provided that g_onLastRelease is set and an application object exists. Nothing records that an earlier functor is still waiting. A script that makes an object, uses it and releases it, over and over, therefore pays for a new queued event per cycle. The functor checks only that g_live is zero and that g_onLastRelease is set when it runs, so all the waiting functors pass that check together if no object is alive by then.

Take object A released, then object B made and released, both before the event loop runs. Today the count goes 1, 0, 1, 0, two functors are queued, both read 0, and g_onLastRelease runs twice. With an atomic flag that says a check is waiting, the release of A finds it false, sets it and queues, while the release of B finds it true and queues nothing. The one functor reads 0 and the callback runs once. If a further object C is alive when the functor runs, the count is 1 and the callback does not run, as today; the later release of C then queues a new check. The single run is a difference that the callback's owner can notice, and it still fits the purpose of reporting that no object is left.

The order of operations matters. The flag has to be tested last in the destructor's condition, because otherwise a release without a callback or an application object would set it with no functor to clear it. Inside the functor, the flag has to be cleared before g_live is read. If it were cleared afterwards, a release falling between the two steps could find the flag still set and queue nothing, although the functor had already read a count above zero. I considered calling the callback directly from the destructor, which needs no event at all, but the callback would then run before the destructor has finished, which the queuing is there to avoid. The flag is atomic like g_live, so the destructor does not come to depend on which thread releases the object.

One limit remains: if the application object is destroyed while a check is waiting, the flag stays set. That matters only to a process that then creates a second application object, which the Launcher probably never does. A test should release two objects in turn before processing events and expect one callback run, then release a third after the events are processed and expect a second run. It should also keep an object alive while the check runs, expect no callback, and expect one after that object's own release.

@@ -3,7 +3,7 @@
  * names that window and WithForm hands it to a call's body, so a call that needs it gives E_FAIL
  * while there is none. The window's integer results become S_OK for 0 and E_FAIL for anything
  * else. All objects share one live count; when it falls to zero, the callback stored by
- * RegisterPlotaraClass is queued on the application's event loop.
+ * RegisterPlotaraClass is queued on the application's event loop, unless it already waits there.
  */
 #include "PlotaraImpl.h"
 
@@ -30,6 +30,9 @@
 std::atomic<int> g_live{0};
 // Set once at registration, before any object exists; read on the user-interface thread.
 std::function<void()> g_onLastRelease;
+// True from the queuing of a last-release check until that check runs, so that releases in quick
+// succession share one queued event.
+std::atomic<bool> g_checkQueued{false};
 
 } // namespace
 
@@ -65,9 +68,13 @@
 {
     // fetch_sub returns the count before the subtraction, so 1 means this was the last object.
     // Queuing lets the destructor finish before the callback runs, and needs an application object
-    // to queue on.
-    if (g_live.fetch_sub(1) == 1 && g_onLastRelease && QCoreApplication::instance())
+    // to queue on. A check that is still waiting covers this release too. The flag is tested last,
+    // so it is set only when a check is really queued.
+    if (g_live.fetch_sub(1) == 1 && g_onLastRelease && QCoreApplication::instance()
+        && !g_checkQueued.exchange(true))
         QMetaObject::invokeMethod(QCoreApplication::instance(), [] {
+            // Cleared before the count is read, so a release from here on queues its own check.
+            g_checkQueued.store(false);
             // Another client may have made a new object meanwhile.
             if (g_live.load() == 0 && g_onLastRelease)
                 g_onLastRelease();
